A phase help page can be opened without an action for its "Example" or "Reset" button. Today such a button still looks usable, and clicking it does nothing, so the user cannot tell whether the click was missed. A button on that page that has no action should appear disabled and refuse clicks. Buttons that have an action, and the Nyquist page, should stay as they are.

The `HelpWindowModel` constructor accepts `example` and `reset` as optional functions, stores them and does nothing more with them. The comment above it says that an empty one leaves its button doing nothing, and `Command1_Click` and `Command2_Click` bear this out by testing the function before calling it. The window state never learns that the action is missing. Both buttons start enabled, because their table rows carry no disabling flag, and `Fire` reports a click on such a button as handled. The gap is therefore in what the window shows, since the empty call itself is already safe.

The constructor is the right place for the decision. The control table is a static shared by all phase pages, so it cannot say whether one particular window was given an action. The constructor has both functions, and nothing in this class replaces them later, so setting `enabled` once is enough. Views copy that field into the real widgets, and `Fire` already rejects a control that is disabled. Doing it in `Show` would leave the state wrong until the first showing. Hiding the buttons would leave an unexplained blank column beside the text.

The Nyquist page needs care. It goes through the same constructor, normally with both functions empty, and its table has no `Command1` or `Command2`. Indexing `view_` by an unknown name throws `std::logic_error`, so a plain `view_["Command1"]` would break every Nyquist page. A small helper that looks the name up in `view.controls`, and leaves the view alone when the name is absent, covers both pages without a second test on `kind`. It only ever switches a button off, so it cannot enable something that a table row disables. The helper must also be given the members `example_` and `reset_`, because the parameters have been moved from by the time the constructor body runs.

Take a phase page built with an `example` function and no `reset`. At present both buttons have `enabled` true, and firing `Event::Click` on `Command2` returns true although nothing happens. With the change, `Command1` stays enabled and still runs its function, while `Command2` has `enabled` false and the same `Fire` call returns false. With both functions supplied, the state is the same as now. A driver that relies on the true result for a button without an action would notice the difference, and that is the intended outcome.

I keep the checks in the two click handlers, as they cost nothing and calling an empty `std::function` throws, but their comment should say why `Fire` no longer reaches them with one. The comment on `HelpWindowInitialView` also needs a qualification, because that function reads only the table and so describes a phase page that has both actions. A test should pin down `enabled` and the `Fire` result for a phase page with both actions, one action and none, and check that a Nyquist page without actions still constructs.

@@ -31,6 +31,14 @@
 namespace {
 
 using H = HelpWindowModel;
+
+// Disables `button` when there is no action for it to run. A page whose table has no such button
+// is left as it is, and a button with an action keeps the state its table gives it.
+void DisableWithoutAction(ViewState& view, const std::string& button,
+                          const std::function<void()>& action) {
+    const auto it = view.controls.find(button);
+    if (it != view.controls.end() && !action) it->second.enabled = false;
+}
 
 }  // namespace
 
@@ -88,20 +96,25 @@
     return kind == HelpPageKind::Phase ? phase : nyquist;
 }
 
-// Gives the state a window of this kind has before any handler has run.
+// Gives the state a window of this kind has before any handler has run. For the phase page this
+// is the window with both its actions; one built without an action has that button disabled.
 ViewState HelpWindowInitialView(HelpPageKind kind) {
     return ViewOfTable(H::Table(kind));
 }
 
 // Picks the table and the page by the same test on `kind`. `example` and `reset` may be left
-// empty, and their buttons then do nothing.
+// empty, and their buttons are then disabled. The members are tested, since the parameters have
+// been moved from.
 HelpWindowModel::HelpWindowModel(HelpPageKind kind, Surface* picture, std::function<void()> example,
                                  std::function<void()> reset)
     : TableWindow(H::Table(kind)),
       page_(kind == HelpPageKind::Phase ? PhasePage() : NyquistPage()),
       picture_(picture),
       example_(std::move(example)),
-      reset_(std::move(reset)) {}
+      reset_(std::move(reset)) {
+    DisableWithoutAction(view_, "Command1", example_);
+    DisableWithoutAction(view_, "Command2", reset_);
+}
 
 // Draws the page only on the first Show. `drawn_` is set even when no surface was given, so later
 // Shows never draw. Clearing `minimized` and bumping `raised` restores the window and brings it to
@@ -114,8 +127,9 @@
     ++view_.raised;
 }
 
-// Checks for an empty std::function, because calling one throws std::bad_function_call. This is
-// the case for the Nyquist page, which is built without actions.
+// Checks for an empty std::function, because calling one throws std::bad_function_call. Fire does
+// not get here with one: the Nyquist page has no buttons, and the phase page disables a button
+// that has no action.
 void HelpWindowModel::Command1_Click() {
     if (example_) example_();
 }
